AttachmentService::sign() is hard to follow because it spells out the layout of object keys and the merging of signer_override inline, between request checks and answers. The user id and slash that begin a key are written once where an upload key is built and again where ownership is checked, so a change to one can miss the other. Please simplify sign() so that it reads as a sequence of steps, with the owner part of a key defined in one place. Keys, status codes, error texts and override results must stay exactly as they are.

sign() does two kinds of work at once. It decides what to answer, and it also carries the details of how an object key is put together and how a lane's signer_override is merged. In the upload branch, the step that builds the key takes ten lines: it cleans the file name, falls back to "file", and joins the user id, dive id, UUID and name. Someone who only wants to see what the branch answers has to read past all of that.

The more concrete problem is a repeated rule. The upload branch starts a key with *user + QLatin1Char('/'), and the other branch tests key.startsWith(*user + QLatin1Char('/')). These two expressions have to agree, because the second recognises what the first produced. At present only comments connect them: one says that the leading user id is what the download and delete branch checks, and the other explains why the slash matters. If the leading part of a key ever changes in one place only, newly issued keys get the 403 answer when their owner asks for a download.

I therefore want a single definition of that leading part, ownerPrefix(), used for both building and checking. The note about user "ab" and user "abc" moves there, since it explains the slash itself. The comment left at the check then only has to say that missing, malformed and foreign keys share one answer, which is specific to that branch.

The construction of the key becomes newObjectKey(), which takes the file name by value because it modifies it. The order of operations inside stays as it is: first both kinds of slash become underscores, then an empty name becomes "file", then the parts are joined around a fresh UUID. The header already documents the layout as user id, dive id, UUID and file name, so I repeat that form in the comment above the function, where the code that produces it now stands.

The dive_id condition belongs to the same topic. It combines usableKey() with two contains() calls and needs a comment to explain why usableKey() alone is too permissive. As usableSegment() the condition has a name that says what it requires, and the comment sits with the rule. The condition is negated on the way: three alternatives joined by "or" for refusal become three requirements joined by "and" for acceptance. That is the one place where a slip would be easy, so I check it term by term.

The override loop is independent of keys, but it is the other piece of mechanics inside sign(). applyOverride() takes the answer by reference and the override object, and treats each member as the loop does today: null removes the field, anything else is inserted. What has to remain in sign() is the remark about timing, because the merge happens after any delete has been carried out, and that is a property of the call's position rather than of the merge.

All four helpers can be free functions in the anonymous namespace, since none of them needs the secret, the objects directory or the lanes. The obvious alternative is to split sign() into one private member function per branch. That would need new declarations in the class, and each part would still have to receive the origin, the lane name and the expiry for signedUrl(). It would also leave the owner prefix written twice unless I extracted it anyway, so I prefer the smaller step.

Take user "u1", dive_id "d7" and filename "a/b.jpg". Today the name becomes "a_b.jpg" and the key is "u1/d7/", then a UUID, then "-a_b.jpg". With newObjectKey() the same input gives the same form, with only the random UUID differing from call to call. An empty filename ends in "-file" both ways. A dive_id of "d/7" passes usableKey() but contains a slash, so it gets 400 "bad dive_id" now, and usableSegment() returns false for it, which leads to the same answer.

For the other branch, user "ab" asking about an object_key that starts with "abc/" is refused with 403 today, because "ab/" is not a prefix of it, and ownerPrefix("ab") yields the same "ab/". For the override, {"expires_at": null, "note": 1} applied to a download answer removes expires_at and adds note with the value 1, before and after. An empty override leaves the answer untouched, since the loop body does not run.

No caller has to change: TestBackend uses configure() and handles(), and neither signature is touched. The checks worth pinning are those that cross the extracted pieces: a key issued by /sign-upload is accepted by /sign-download for the same user, a user id that is a prefix of another is refused, dive ids with a slash or a backslash get 400, and a null override member disappears while other members replace or add. Probably some client tests already depend on several of these, but that still has to be checked.

@@ -57,6 +57,44 @@
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
             return false;
     return true;
+}
+
+// A key part that stays a single segment: usableKey() allows slashes between segments, but here
+// neither a slash nor a backslash may appear.
+bool usableSegment(const QString& segment)
+{
+    return usableKey(segment) && !segment.contains(QLatin1Char('/')) && !segment.contains(QLatin1Char('\\'));
+}
+
+// What a user's keys start with; the download and delete branch checks it for ownership. The
+// slash matters: without it, user "ab" would match keys of user "abc".
+QString ownerPrefix(const QString& user)
+{
+    return user + QLatin1Char('/');
+}
+
+// A new key "<user id>/<dive id>/<uuid>-<file name>". The UUID keeps two uploads of the same file
+// name apart.
+QString newObjectKey(const QString& user, const QString& diveId, QString fileName)
+{
+    // Keeps the name within the last segment: "a/b.jpg" becomes "a_b.jpg".
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("file");
+    return ownerPrefix(user) + diveId + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+        QLatin1Char('-') + fileName;
+}
+
+// Merges a lane's override into an answer. A null removes a field, and any other value replaces
+// or adds it.
+void applyOverride(QJsonObject& answer, const QJsonObject& overrides)
+{
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it.value().isNull())
+            answer.remove(it.key());
+        else
+            answer.insert(it.key(), it.value());
+    }
 }
 
 // The round trip through an integer drops any fraction: 3.5 becomes 3 and no longer compares
@@ -173,32 +211,19 @@
             !wholeNumber(size))
             return error(400, QStringLiteral("dive_id, filename, mime_type and size_bytes are required"));
         const QString diveId = dive.toString();
-        // usableKey() allows slashes between segments, but the dive id has to stay a single
-        // segment of the key.
-        if (!usableKey(diveId) || diveId.contains(QLatin1Char('/')) || diveId.contains(QLatin1Char('\\')))
+        if (!usableSegment(diveId))
             return error(400, QStringLiteral("bad dive_id"));
         const qint64 length = static_cast<qint64>(size.toDouble());
         if (length < 0 || length > kMaxUploadBytes)
             return error(400, QStringLiteral("size_bytes out of range"));
-        QString name = body.value("filename").toString();
-        // Keeps the name within the last segment: "a/b.jpg" becomes "a_b.jpg".
-        name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-        if (name.isEmpty())
-            name = QStringLiteral("file");
-        // The leading user id is what the download and delete branch checks for ownership. The
-        // UUID keeps two uploads of the same file name apart.
-        const QString key =
-            *user + QLatin1Char('/') + diveId + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-            QLatin1Char('-') + name;
+        const QString key = newObjectKey(*user, diveId, body.value("filename").toString());
         answer = {{"object_key", key},
                   {"upload_url", signedUrl(origin, laneName, "PUT", key, expiry, QByteArray::number(length))},
                   {"expires_at", expiry}};
     } else {
-        // The slash after the user id matters: without it, user "ab" would match keys of user
-        // "abc". Missing, malformed and foreign keys share one answer.
+        // Missing, malformed and foreign keys share one answer.
         const QString key = body.value("object_key").toString();
-        if (!body.value("object_key").isString() || !usableKey(key) ||
-            !key.startsWith(*user + QLatin1Char('/')))
+        if (!body.value("object_key").isString() || !usableKey(key) || !key.startsWith(ownerPrefix(*user)))
             return error(403, QStringLiteral("not an object of this account"));
         if (path == "/sign-download") {
             answer = {{"download_url", signedUrl(origin, laneName, "GET", key, expiry, {})}, {"expires_at", expiry}};
@@ -209,14 +234,8 @@
             answer = {{"deleted", true}};
         }
     }
-    // Applied last, after any delete has been carried out. A null removes a field, and any other
-    // value replaces or adds it.
-    for (auto it = switches.signerOverride.begin(); it != switches.signerOverride.end(); ++it) {
-        if (it.value().isNull())
-            answer.remove(it.key());
-        else
-            answer.insert(it.key(), it.value());
-    }
+    // Applied last, after any delete has been carried out.
+    applyOverride(answer, switches.signerOverride);
     return json(200, answer);
 }
 
